The helper that drives the window in these tests chooses its controls through conditionals on the tab and on the input mode, scattered through its whole body. It returns the result captions as a list that the comparison reads by number. To learn which field, button or label belongs to a tab, one has to evaluate every conditional by hand, and a wrong index is easy to miss. Each tab's controls should be readable in one place, and each caption should be read by what it is. The same controls must be driven and the same texts compared as today.

InWindow is the reference side of these tests: it pastes a point into the window, types a height, presses a conversion button and collects what the window shows. The batch texts are then compared with that. If this helper reads the wrong label, the comparison loses its meaning, so it should be the easiest part to check. At present it is one of the hardest parts to read.

The first cause is that the knowledge of each tab is spread out. The function computes tab as 0 or 1 and then asks tab == 0 again for the geographic field, the UTM field, the height field, the Molodensky option, all three conversion buttons and the height label. The variable u hides one more such choice, 0 or 6, as a base for the LblUTM indices. No line says what tab 1 consists of.

The second cause is that some choices are nested. The height index is tab == 0 ? (utm ? 8 : 6) : (utm ? 25 : 26), where the larger index belongs to UTM on one tab and to geographic input on the other. The altitude label is tab == 1 ? 2 : utm ? 1 : 0, which asks the tab question the other way round. Both expressions are correct as far as I can tell, but a slip in either would be hard to notice.

The third cause is the captions vector. InWindow pushes seven texts in a fixed order, a comment on the struct states that order, and the comparison then reads w.captions[5] for the zone and w.captions[3] and w.captions[4] for easting and northing. Three places have to agree on the positions, and the compiler checks none of them. Swapping two of the pushed labels would compile without complaint.

I replace the conditionals with data. A TabControls value holds the controls of one conversion tab, and ControlsOf returns the value for a direction. Each entry is a form::ControlId, which the control model already defines as a name with an index that defaults to -1. That default is the same one FormModel::Get uses for a control outside an array, so TxtUTMx and the command buttons need only their names.

Three of the choices depend on the input mode as well: the field for the point, the field for the height and the altitude label. I group them as InputControls, and every tab has one for geographic input and one for UTM. After the paste, a single test of whether the UTM field is usable selects the group, and the height and altitude controls both come from it. The nested conditionals then disappear instead of moving elsewhere.

On the tab that converts to WGS84, both groups name LblAltitud 2, because the present expression gives 2 there whatever utm is. I write it twice on purpose. One shared entry would need an exception for the other tab, where geographic input uses label 0 and UTM uses label 1, and that exception would bring back the kind of conditional I am removing.

I considered computing the indices from an offset per tab, as u does now. That works for LblUTM, where 0, 1 and 2 become 6, 7 and 8, and for the options, where 0 and 1 become 2 and 3. It fails for the height fields, since 6 and 8 correspond to 26 and 25, and for the names that differ, such as TxtUTMx and TxtUTMe. A plain table with designated initializers is longer, but every entry can be checked alone.

For the captions I give WindowTexts one named string each: latitude, longitude, height, easting, northing, zone and altitude. An enum of positions over the same vector would also remove the bare numbers, but the fill order would still have to match the enum. With named members, the assignment in InWindow and the use in the comparison name the same thing. The struct's comment speaks of six captions while seven are collected, so I correct that count too.

One detail must survive. The option click runs for every method except Helmert, so the grid method also selects an option, and because m == Method::MolodenskyNIMA is false for it, that option is the IGN one. I keep the condition and choose nimaSet only for MolodenskyNIMA, otherwise ignSet. Skipping the click for the grid might look tidier, but it would alter what the test does in the window.

Take the point 30T 440721 4474447 converted from ED50 to WGS84 by the grid, and assume the paste leaves the UTM field usable. The present lines give tab 1 and utm true, so the height goes to TxtWGSg 25, the option is OptMED50 2, the button is CmdWGS84Rejilla, easting comes from LblUTM 6 and the altitude from LblAltitud 2. In the new table the ED50 to WGS84 entry lists exactly these controls under utm.height, ignSet, grid, easting and utm.altitude.

Take now 40.4168, -3.7038 with Helmert from WGS84 to ED50, with the geographic field usable and the UTM field not. Today tab is 0 and utm is false: the height goes to TxtWGSg 6, no option is clicked, CmdED50Helmert is pressed and the altitude is read from LblAltitud 0. The new lines reach the same controls through geographic.height, helmert and geographic.altitude. The height caption and the set's tooltip both come from LblLat 20, before and after.

The order of events matters too, because the window reacts to focus and to clicks. The tab change still comes before the paste, the UTM field is still tested after it, and the height is still typed before the option and the button are clicked. Passing a control to Click instead of a name is equivalent, since the overload that takes a name only looks the control up with Get and forwards it. The small lambda named control does that same lookup.

No new case is needed, because the comparisons between batch and window already run through all of this. They should pin down both directions, both input modes and all four methods, since each combination reads different entries of the table. A misspelled name or an index that does not exist makes Get throw std::out_of_range, so it fails loudly. An entry pointing to a wrong but existing label should show up in EXPECT_EQ(b.texts, expected), which stays as strict as it is.

@@ -28,12 +28,62 @@
 // --- The window ----------------------------------------------------------------------
 
 // The texts the window shows for a point pasted into a conversion tab, its height typed,
-// and a conversion button pressed: the six result captions with the set's tooltip and
+// and a conversion button pressed: the seven result captions with the set's tooltip and
 // the copy menu's decimal degrees, or the message box it showed instead.
 struct WindowTexts {
-    std::vector<std::string> captions;  // latitude, longitude, height, E, N, zone, altitude
+    std::string latitude, longitude, height, easting, northing, zone, altitude;  // captions
     std::string setTip, decimalDegrees, message;
 };
+
+// The controls of one input mode of a conversion tab: a field to paste the point into,
+// the field of its height, and the label of the altitude of a point typed that way.
+struct InputControls {
+    form::ControlId field, height, altitude;
+};
+
+// The controls of a conversion tab that InWindow drives and reads.
+struct TabControls {
+    InputControls geographic, utm;
+    form::ControlId ignSet, nimaSet;            // the options of Molodensky's sets
+    form::ControlId helmert, molodensky, grid;  // the conversion buttons
+    // The result labels; the height's tooltip names the parameter set.
+    form::ControlId latitude, longitude, height, easting, northing, zone;
+};
+
+// The controls of the tab that converts in the direction `d`.
+const TabControls& ControlsOf(Direction d) {
+    static const TabControls toED50{
+        .geographic = {.field = {"TxtWGSg", 0}, .height = {"TxtWGSg", 6}, .altitude = {"LblAltitud", 0}},
+        .utm = {.field = {"TxtUTMx"}, .height = {"TxtWGSg", 8}, .altitude = {"LblAltitud", 1}},
+        .ignSet = {"OptMWGS84", 0},
+        .nimaSet = {"OptMWGS84", 1},
+        .helmert = {"CmdED50Helmert"},
+        .molodensky = {"CmdED50Molodensky"},
+        .grid = {"CmdED50Rejilla"},
+        .latitude = {"LblGeoLat", 0},
+        .longitude = {"LblGeoLon", 0},
+        .height = {"LblLat", 20},
+        .easting = {"LblUTM", 0},
+        .northing = {"LblUTM", 1},
+        .zone = {"LblUTM", 2},
+    };
+    static const TabControls toWGS84{
+        .geographic = {.field = {"TxtWGSg", 7}, .height = {"TxtWGSg", 26}, .altitude = {"LblAltitud", 2}},
+        .utm = {.field = {"TxtUTMe"}, .height = {"TxtWGSg", 25}, .altitude = {"LblAltitud", 2}},
+        .ignSet = {"OptMED50", 2},
+        .nimaSet = {"OptMED50", 3},
+        .helmert = {"CmdWGS84Helmert"},
+        .molodensky = {"CmdWGS84Molodensky"},
+        .grid = {"CmdWGS84Rejilla"},
+        .latitude = {"LblGeoLat", 1},
+        .longitude = {"LblGeoLon", 1},
+        .height = {"LblLat", 24},
+        .easting = {"LblUTM", 6},
+        .northing = {"LblUTM", 7},
+        .zone = {"LblUTM", 8},
+    };
+    return d == Direction::WGS84ToED50 ? toED50 : toWGS84;
+}
 
 WindowTexts InWindow(const std::string& point, const std::string& height, Direction d, Method m) {
     testing_support::FakePlatform platform;
@@ -41,11 +91,12 @@
     window.Form_Load();
     window.Activate();
     form::FormModel& form = window.Form();
-    const int tab = d == Direction::WGS84ToED50 ? 0 : 1;
-    if (tab == 1) window.ChangeTab(1);
+    const TabControls& tab = ControlsOf(d);
+    const auto control = [&](const form::ControlId& id) -> form::Control& { return form.Get(id.name, id.index); };
+    if (d == Direction::ED50ToWGS84) window.ChangeTab(1);
     // Paste into whichever frame the tab shows enabled; the paste switches the input mode.
-    form::Control& geo = form.Get("TxtWGSg", tab == 0 ? 0 : 7);
-    form::Control& field = form.IsUsable(geo) ? geo : form.Get(tab == 0 ? "TxtUTMx" : "TxtUTMe");
+    form::Control& geo = control(tab.geographic.field);
+    form::Control& field = form.IsUsable(geo) ? geo : control(tab.utm.field);
     window.MoveFocus(&field);
     window.Paste(field, point);
     WindowTexts out;
@@ -53,25 +104,25 @@
         out.message = platform.msgBoxes[0].text;
         return out;
     }
-    const bool utm = form.IsUsable(form.Get(tab == 0 ? "TxtUTMx" : "TxtUTMe"));
-    form::Control& h = form.Get("TxtWGSg", tab == 0 ? (utm ? 8 : 6) : (utm ? 25 : 26));
+    const InputControls& input = form.IsUsable(control(tab.utm.field)) ? tab.utm : tab.geographic;
+    form::Control& h = control(input.height);
     window.MoveFocus(&h);
     window.EditText(h, height);
-    if (m != Method::Helmert) window.Click(tab == 0 ? "OptMWGS84" : "OptMED50", (tab == 0 ? 0 : 2) + (m == Method::MolodenskyNIMA));
-    window.Click(m == Method::Helmert ? (tab == 0 ? "CmdED50Helmert" : "CmdWGS84Helmert")
-                 : m == Method::Grid  ? (tab == 0 ? "CmdED50Rejilla" : "CmdWGS84Rejilla")
-                                      : (tab == 0 ? "CmdED50Molodensky" : "CmdWGS84Molodensky"));
+    if (m != Method::Helmert) window.Click(control(m == Method::MolodenskyNIMA ? tab.nimaSet : tab.ignSet));
+    window.Click(control(m == Method::Helmert ? tab.helmert : m == Method::Grid ? tab.grid : tab.molodensky));
     if (!platform.msgBoxes.empty()) {
         out.message = platform.msgBoxes[0].text;
         return out;
     }
-    const int u = tab == 0 ? 0 : 6;
-    for (form::Control* c : {&form.Get("LblGeoLat", tab), &form.Get("LblGeoLon", tab), &form.Get("LblLat", tab == 0 ? 20 : 24),
-                            &form.Get("LblUTM", u), &form.Get("LblUTM", u + 1), &form.Get("LblUTM", u + 2),
-                            &form.Get("LblAltitud", tab == 1 ? 2 : utm ? 1 : 0)})
-        out.captions.push_back(c->text);
-    out.setTip = form.Get("LblLat", tab == 0 ? 20 : 24).toolTip;
-    out.decimalDegrees = window.CopyChoicesOf(form.Get("LblGeoLat", tab))->decimalDegrees;
+    out.latitude = control(tab.latitude).text;
+    out.longitude = control(tab.longitude).text;
+    out.height = control(tab.height).text;
+    out.easting = control(tab.easting).text;
+    out.northing = control(tab.northing).text;
+    out.zone = control(tab.zone).text;
+    out.altitude = control(input.altitude).text;
+    out.setTip = control(tab.height).toolTip;
+    out.decimalDegrees = window.CopyChoicesOf(control(tab.latitude))->decimalDegrees;
     return out;
 }
 
@@ -135,16 +186,15 @@
         std::string degrees = w.decimalDegrees;
         std::replace(degrees.begin(), degrees.end(), '.', ',');
         std::vector<std::string> expected = {
-            w.captions[0], w.captions[1], degrees.substr(0, degrees.find(", ")), degrees.substr(degrees.find(", ") + 2),
-            w.captions[5].substr(w.captions[5].find(' ') + 1), CaptionNumber(w.captions[3]),
-            CaptionNumber(w.captions[4])};
+            w.latitude, w.longitude, degrees.substr(0, degrees.find(", ")), degrees.substr(degrees.find(", ") + 2),
+            w.zone.substr(w.zone.find(' ') + 1), CaptionNumber(w.easting), CaptionNumber(w.northing)};
         // A row without height (the window types 0 for it) has no height results.
         const bool typed = !height.empty();
-        if (tables::TransformsHeight(m)) expected.push_back(typed ? CaptionNumber(w.captions[2]) : "");
+        if (tables::TransformsHeight(m)) expected.push_back(typed ? CaptionNumber(w.height) : "");
         const std::string set = w.setTip.substr(w.setTip.find(": ") + 2);
         expected.push_back(set.substr(0, set.find('.')));
         // The altitude of the WGS84 side; the window has none of a grid's WGS84 result.
-        const std::string& altitude = w.captions[6];
+        const std::string& altitude = w.altitude;
         expected.push_back(typed && altitude.find(" = ") != std::string::npos ? CaptionNumber(altitude) : "");
         EXPECT_EQ(b.texts, expected);
     }
